Starting a spin does more work than it needs to. In the frame where the wheel begins to turn, the spin start handler writes the last spin time and the spin count to the stored preferences. It then looks both up again, parsing the date text it has just formatted, to redraw the button. That frame also starts a sound and may take the price, so it should stay light. Please cut the repeated preference lookups there and in the checks it relies on. Button text, price, stored values, coins taken and the out-of-spins state must stay exactly as they are.

OnSpinStart runs at the moment the wheel starts moving, so whatever it does lands in the first frame of the animation. That frame already carries a sound start and, for most prices, a WithdrawCoin call, which rewrites the wallet file before returning. This is not a per-frame loop, and I do not expect a dramatic gain. Still, it is the one moment on this panel where a slow frame would be noticed, and a good part of the handler's own work is redundant.

The redundancy comes from using CanSpin as the redraw step. OnSpinStart formats DateTime::Now() into LastSpinTimeKey, and CanSpin then calls HasKey and GetString on that key, parses the text and reads the clock again to compare. The answer is already known: a time stored a moment ago is within kWindowHours of now, so the branch that sets isHaveChance to true is the one taken. The spin count is treated the same way. It is read to be decremented, read again in CanSpin, and read a third time in CheckSpinLeft after another HasKey.

I therefore keep the count in a local, left, and draw the paid state directly from it. SpinsLeft already keeps its result within the price list, and lowering that result by one with a floor of 0 cannot leave the range, so left is a safe index for coinSpend. It is also what a fresh SpinsLeft call would return after the store. The one assumption is that nothing reacting to the withdrawal changes the spin count. That would be an odd thing for a currency listener to do, but it is worth a quick check.

Caching the count or the last spin time in the controller would save more lookups, but it would create a second copy of state whose home is the preferences. It would also need new members in the header. A shared member for drawing the paid state would need a header declaration too, so I accept that the CoinGO and ShowPrice statements appear in both CanSpin and OnSpinStart. The label is the part most likely to drift apart, so both places build it through one small file-local function. CanSpin itself keeps its full meaning, because it is public and also has to recognise an expired window.

Two smaller savings belong with this. In CanSpin, GetString returns an empty string for a missing key, and DateTime::Parse gives nullopt for anything outside the stored format. The separate HasKey therefore adds nothing, and a single lookup covers both the missing and the unreadable case. In CheckSpinLeft, a nonzero SpinsLeft settles the question by itself, so I test it first and ask HasKey only when the count reads 0. HasKey has to remain for that case, since a count that was never stored also reads as 0 and must not mean out of spins.

Take coinSpend as {0, 100, 200, 300, 400, 500}, a paid spin with 5 left and a price of 500. Today the handler stores 4, withdraws 500, shows "Spin!(4/5)" in English and sets the price to 400. On the way it makes three GetInt calls and one HasKey call for the count, plus HasKey and GetString for the time. With the new lines the stored count, the withdrawal, the text and the price are the same, but the count is read once and the time is not read back at all.

With 1 left and a price of 100, both versions store 0, withdraw 100 and set the price to 0. Here left is 0, so CheckSpinLeft still runs, hides CoinGO, replaces the text with "Out of spins" and sets isOutOfSpins. Calling it only for 0 keeps the out-of-spins drawing in one place, and a missing count is still judged by its HasKey test. The first spin of a window has isHaveChance false, so the count is read but not lowered, and a stored 5 gives "Spin!(5/5)" as before.

A test should pin the results rather than the number of lookups. It should call OnSpinStart in the start state, with several paid spins left and with one left, checking the stored count, the button text, Price(), the coin balance and isOutOfSpins each time. It should also cover CanSpin with a missing and an unreadable LastSpinTime, both of which must return true. Last, CheckSpinLeft with no stored SpinCount must leave isOutOfSpins false.

@@ -38,6 +38,11 @@
     {"Firework", RewardItem::Firework, 0, 2.5f},  {"Rainbow", RewardItem::Rainbow, 0, 2.5f},
     {"Ziczac", RewardItem::ZicZac, 0, 2.5f},
 };
+
+// The button's text in the paid state, in the stored language.
+std::string PaidSpinText(int left) {
+    return (IsEnglish() ? "Spin!(" : "Quay!(") + std::to_string(left) + "/5)";
+}
 
 }  // namespace
 
@@ -83,15 +88,15 @@
 }
 
 bool SpinningWheelController::CanSpin() {
-    // An unreadable stored time counts as no spin at all.
-    std::optional<DateTime> last;
-    if (PlayerPrefs::HasKey(LastSpinTimeKey)) last = DateTime::Parse(PlayerPrefs::GetString(LastSpinTimeKey));
+    // An unreadable stored time counts as no spin at all, and so does a missing one, which reads as
+    // an empty text.
+    const std::optional<DateTime> last = DateTime::Parse(PlayerPrefs::GetString(LastSpinTimeKey));
     // Since every spin stores its time anew, the 24 hours count from the latest spin, not from the
     // one that opened the window.
     if (last && DateTime::Now() < last->AddHours(kWindowHours)) {
         isHaveChance = true;
         const int left = SpinsLeft();
-        SetButtonText((IsEnglish() ? "Spin!(" : "Quay!(") + std::to_string(left) + "/5)", 24, TextAnchor::MiddleLeft);
+        SetButtonText(PaidSpinText(left), 24, TextAnchor::MiddleLeft);
         if (CoinGO) CoinGO->SetActive(true);
         // The list is read from its end downwards: the first paid spin costs coinSpend[5] and the
         // last coinSpend[1].
@@ -111,8 +116,9 @@
 }
 
 void SpinningWheelController::CheckSpinLeft() {
-    // The key check keeps a count that was never stored from reading as used up.
-    if (!PlayerPrefs::HasKey(SpinCountKey) || SpinsLeft() != 0) return;
+    // Spins left settle it with one lookup. The key check, needed only at 0, keeps a count that was
+    // never stored from reading as used up.
+    if (SpinsLeft() != 0 || !PlayerPrefs::HasKey(SpinCountKey)) return;
     if (CoinGO) CoinGO->SetActive(false);
     SetButtonText(IsEnglish() ? "Out of spins" : "Hết lượt quay", 0, TextAnchor::MiddleRight);
     isOutOfSpins = true;
@@ -148,16 +154,23 @@
 
 void SpinningWheelController::OnSpinStart() {
     SoundManager::Instance()->PlaySFXDuration(SoundKey::SpinWheel, kSpinSoundSeconds);
-    // The time must be stored before CanSpin runs below, or the first spin would not switch the
-    // button to the paid state.
     PlayerPrefs::SetString(LastSpinTimeKey, DateTime::Now().ToString());
-    // isHaveChance and price still describe the spin now starting, so both are used before CanSpin
-    // changes them. With 5 left, a paid spin stores 4, withdraws coinSpend[5], and CanSpin then
-    // shows coinSpend[4]. The window's first spin leaves the count at 5.
-    if (isHaveChance) PlayerPrefs::SetInt(SpinCountKey, std::max(0, SpinsLeft() - 1));
+    // isHaveChance and price still describe the spin now starting, so both are used before the paid
+    // state drawn below changes them. With 5 left, a paid spin stores 4, withdraws coinSpend[5], and
+    // coinSpend[4] is shown next. The window's first spin leaves the count at 5.
+    int left = SpinsLeft();
+    if (isHaveChance) {
+        left = std::max(0, left - 1);
+        PlayerPrefs::SetInt(SpinCountKey, left);
+    }
     if (price > 0 && price != kNeverWithdrawnPrice) BankSystem::Instance()->WithdrawCoin(price);
-    CanSpin();
-    CheckSpinLeft();
+    // The time just stored always means the paid state, and left is the count as it now stands. So
+    // the state is drawn from them here, where CanSpin would read and parse both back first.
+    isHaveChance = true;
+    SetButtonText(PaidSpinText(left), 24, TextAnchor::MiddleLeft);
+    if (CoinGO) CoinGO->SetActive(true);
+    if (!coinSpend.empty()) ShowPrice(coinSpend[static_cast<size_t>(left)]);
+    if (left == 0) CheckSpinLeft();
     // Nothing may start another spin or close the panel until this one has paid out.
     if (closeButton) closeButton->setInteractable(false);
     if (spinButton) spinButton->setInteractable(false);
